The bulk insert tests cover ordinary rows well, but they hardly touch input at the edges. Nothing checks a text in a row's last column that resembles a COPY mark, the integer limits, a bulk insert that receives no rows, or one that fills some of the columns in another order. A refused row is also never checked inside a transaction that then rolls back. Please cover these cases on whichever engine the run uses. A mistake there would alter, merge or lose rows without an error, which is the silent loss this suite exists to catch.

The opening comment promises that what is read back equals what was added, and that a refused row is an error rather than a silent loss. The tests keep that promise for ordinary input. What they leave open is the input where a fast path is most likely to go wrong: values that resemble the format's own marks, values at the limit of their type, an insert with no rows, a partial column list, and a failure halfway through a transaction.

The engines differ in where they are vulnerable. `BulkInsert` steps a prepared insert on SQLite, so texts are bound and need no escaping. On PostgreSQL it builds rows in COPY's text format, where a tab ends a column, a newline ends a row, `\N` alone means NULL, and a backslash changes the meaning of whatever follows it. The interesting texts are therefore the ones that mean something in that format, and the position of a text in its row matters as much as its content.

The existing table of cases already has `C:\货位\N \N`, an empty text, a null text and characters outside the basic plane. All of them go into `Name`, and `Qty` and `Price` follow that column in every row. So no case in that table puts a difficult text directly before the end of a row, and none consists of `\N` and nothing else.

Two concrete values show why this matters. Take `ends in \` in the last column. Escaped correctly, its backslash is doubled and the row ends where it should. With the backslash left single, COPY would read the backslash and the newline after it as a newline inside the value, so the following row would run into this one. Now take `\N` as a whole value. Unescaped, it would arrive as NULL. Today neither value is written by that table of cases. With the new test, both are written to `Note` in `tSide` and must come back exactly as they went in.

I write those texts as consecutive rows and compare the whole list, ordered by `Code`, with the list that was added. Comparing each value by itself would say less, because a row that swallows its neighbour shows up most clearly as a wrong sequence. The list has eight entries, so the codes 0 to 7 sort correctly as text. It ends with an empty and a null text. Qt treats a null `QString` as equal to an empty one, so the list comparison cannot tell a stored NULL from a stored empty text. A separate count of NULL notes does that, in the same way as the check already made on `Name`.

The table of cases remains the right place for values that need only one more row. I add a text made of backslashes followed by the letters t, n and r, which must not turn into control characters, and a text with both kinds of quote and a percent sign. Two further rows carry the integer limits: 2147483647 must read back as `2147483647`, and the lowest value as `-2147483648`. I write the lowest value as `-2147483647 - 1` so that the expression stays an `int`. I leave `Price` at small whole numbers there, since it is read back through a float and extreme decimals would test the cast more than the insert.

The constructor takes a list of columns, yet the inserts into `tBulk` around these places name its four columns in the same order each time. An implementation that ignored the names and went by position would pass them. The new test names only `Qty` and `Code`, in that order, and expects `b1|5` and `b2|6` from rows whose `Name` and `Price` are NULL. That does not contradict the rule that a null text is stored empty, because the rule concerns a value that was passed, whereas these columns are not named at all.

An insert without rows is ordinary for a caller whose source happens to be empty. `finish()` is declared to send what is still held, and here nothing is held. The test calls it straight after construction and expects a total of 0 and an empty table, which also means that it must not throw.

`ARefusedRowIsAnErrorNamingTheTable` creates its `BulkInsert` without opening a transaction first, so it cannot say what becomes of rows accepted before the refused one. Outside a transaction that answer probably differs between the engines, since SQLite can commit each row by itself while a COPY block fails as a whole. I therefore leave that test alone and add one with a `db::Transaction`. It stores a row `kept`, then adds `new` and a second `kept`, and afterwards expects only `kept|before`.

The order of declarations matters in that test. The transaction comes before the `BulkInsert`, so unwinding destroys the insert first and rolls back afterwards, and the table is read only once the scope is left. The refusal may come from `add` or from `finish`, so both stand inside the `try`. I do not test a row with the wrong number of values, because the header's wording does not settle whether that is reported as an error, and how it is handled still has to be checked.

@@ -1,5 +1,7 @@
 // Bulk inserts on each engine's fast path: what is read back equals what was added, in blocks
-// and with two tables filled side by side, and a refused row is an error, not a silent loss.
+// and with two tables filled side by side, and also at the edges (texts that look like COPY's
+// own marks, no rows at all, only some of the columns). A refused row is an error, not a silent
+// loss, and a rollback takes the rows before it along.
 
 #include "database/lib/BulkInsert.h"
 #include "db/Database.h"
@@ -49,6 +51,10 @@
         {"empty", "", 1, "0", "|1|0"},
         {"null", QString(), 2, "2", "|2|2"},
         {"wide", QString::fromUtf8("😀𠀀表"), 3, "1.2500", "😀𠀀表|3|1.25"},
+        {"letters", "\\t\\n\\r", 4, "4", "\\t\\n\\r|4|4"},
+        {"quotes", "it's 5\" 100%", 5, "5", "it's 5\" 100%|5|5"},
+        {"highest", "max", 2147483647, "6", "max|2147483647|6"},
+        {"lowest", "min", -2147483647 - 1, "7", "min|-2147483648|7"},
     };
     BulkInsert rows(connection(), "tBulk", {"Code", "Name", "Qty", "Price"});
     for (const Case &c : cases)
@@ -65,6 +71,20 @@
     }
     // An absent text is stored empty, never NULL.
     EXPECT_EQ(m_t->scalar("select count(*) from tBulk where Name is null").toInt(), 0);
+}
+
+TEST_F(BulkInsertTest, TextsAtTheEndOfARowStayInTheirRow)
+{
+    // Unescaped, COPY would take these for a NULL, the end of the data or the end of a row.
+    const QStringList notes = {"\\N", "\\.", "ends in \\", "\n", "\r", "\t", "", QString()};
+    BulkInsert rows(connection(), "tSide", {"Code", "Note"});
+    for (int i = 0; i < notes.size(); ++i)
+        rows.add({QString::number(i), notes.at(i)});
+    rows.finish();
+    EXPECT_EQ(rows.total(), int(notes.size()));
+    EXPECT_EQ(m_t->rows("select Note from tSide order by Code"), notes);
+    // A null text equals an empty one in the comparison above, so NULLs are counted apart.
+    EXPECT_EQ(m_t->scalar("select count(*) from tSide where Note is null").toInt(), 0);
 }
 
 TEST_F(BulkInsertTest, ManyBlocksOfTwoTablesFilledSideBySide)
@@ -91,6 +111,26 @@
               QStringList {"商品名称商品名称商品名称商品名称-59999"});
 }
 
+TEST_F(BulkInsertTest, SomeColumnsInAnotherOrderAreFilledByName)
+{
+    BulkInsert rows(connection(), "tBulk", {"Qty", "Code"});
+    rows.add({5, "b1"});
+    rows.add({6, "b2"});
+    rows.finish();
+    const QStringList expected = {"b1|5", "b2|6"};
+    EXPECT_EQ(m_t->rows("select Code, Qty from tBulk where Name is null and Price is null "
+                        "order by Code"),
+              expected);
+}
+
+TEST_F(BulkInsertTest, NoRowsAreNoError)
+{
+    BulkInsert rows(connection(), "tBulk", {"Code", "Name", "Qty", "Price"});
+    rows.finish();
+    EXPECT_EQ(rows.total(), 0);
+    EXPECT_EQ(m_t->scalar("select count(*) from tBulk").toInt(), 0);
+}
+
 TEST_F(BulkInsertTest, ARefusedRowIsAnErrorNamingTheTable)
 {
     BulkInsert rows(connection(), "tBulk", {"Code", "Name", "Qty", "Price"});
@@ -105,4 +145,21 @@
     }
 }
 
+TEST_F(BulkInsertTest, ARollbackAfterARefusedRowLeavesTheTableAsItWas)
+{
+    m_t->exec("insert into tBulk (Code, Name, Qty, Price) values ('kept', 'before', 1, 1)");
+    try {
+        db::Transaction transaction(m_t->db());
+        BulkInsert rows(connection(), "tBulk", {"Code", "Name", "Qty", "Price"});
+        rows.add({"new", "one", 1, "1"});
+        rows.add({"kept", "two", 2, "2"});
+        rows.finish();
+        transaction.commit();
+        FAIL() << "a key already in the table was taken";
+    } catch (const db::Error &) {
+        // Expected; the guard has rolled back on the way here.
+    }
+    EXPECT_EQ(m_t->rows("select Code, Name from tBulk"), QStringList {"kept|before"});
+}
+
 } // namespace
